`take_held_file()` can refuse a name that is free. If the run holding the ROM image file deletes it at the moment another run is taking the name, the second run sometimes gets nullptr, although the file it met no longer has that name. The function already means to take the name again in this situation, but it does so in only part of the time the deletion can fall in. A take that meets the file while it is being deleted should go on to get the name. Files still held under the name, symbolic links, non-regular files and files with several links must still be refused.

`take_held_file()` makes up to `kTakeAttempts`, that is 16, attempts. One attempt opens the name, checks the opened file, asks for the lock, and then uses `names_same_file()` to see whether the name still leads to that file. If it does not, the descriptor is closed and the loop goes round again. The comment there says why: the holder may have deleted the file between the open and the lock, and a lock on a deleted file holds nothing.

That retry is reached only if every earlier step succeeds, and a deletion can make three of those steps fail. Each of these failures returns nullptr straight away, so the caller is told the name cannot be taken when it is in fact free. The image builder takes its image path through this function, so an unlucky run probably ends with an error that starting it again would cure.

The first window is inside `open_own_file()`. It tries `O_CREAT | O_EXCL` and, on `EEXIST`, opens the existing file without those flags. If the holder unlinks the file between the two calls, the second open fails with `ENOENT`, the function returns -1, and the take gives up. The second window is between the open and the `fstat()` in `is_own_file()`. A file unlinked there has `st_nlink` 0, and the test is `st_nlink == 1`, so a deleted file is treated like one with extra links.

The third window comes from `delete_held_file()`, which unlinks the name first and closes the stream afterwards. The lock outlives the name for a moment. A run that opened the file before the unlink and asks for the lock before the close gets `Lock::kHeldElsewhere`. That answer is about a file that no longer has the name, yet the present condition returns nullptr without comparing the two.

For the first window, `open_own_file()` has to tell a vanished file from a real failure. A bare -1 cannot do that, and checking for `ENOENT` in the caller would be ambiguous, because the creating open also fails with `ENOENT` when the directory does not exist. I therefore return a small enum, in the manner of `Lock`, and pass the descriptor out through a pointer. Only `ENOENT` from the second open counts as deleted meanwhile; any other failure is a refusal. A dangling symbolic link does not slip into the new case: `lstat()` finds it first, and if one appears later, `O_NOFOLLOW` makes the second open fail with `ELOOP`.

I prefer this to a second loop inside `open_own_file()`. The outer loop already has a bound, and going round it repeats the `lstat()` look, so a device that has come to stand under the name is still spared the open.

For the second window it is enough that `is_own_file()` accepts `st_nlink <= 1`. A file with no links has no other name whose bytes could be lost, and the header promises refusal only for more than one link. Such a file is not handed out after a deletion, because `names_same_file()` then fails and the attempt is repeated. For the third window I keep the lock's answer in a local and compare the name in both cases. If the name still leads to the file and the lock is held elsewhere, the result is nullptr as today. If it does not, the descriptor is closed and the name is tried again.

Take an image file that exists while its holder is about to delete it. Under the present lines, if the unlink falls between the two opens, they give `EEXIST` and then `ENOENT`, and the result is nullptr. Under the new lines the same pair gives `kDeletedMeanwhile`, and the next attempt creates the file. If the unlink falls just after a successful open, `st_nlink` is 0 and the present test fails. With the new test, 0 passes, the name comparison fails whether or not the lock was granted, and the next attempt again creates a fresh file with one link.

The retries do not spin on a slow holder: once the unlink has happened, the next attempt no longer meets the old file. Giving up still takes 16 attempts that are each overtaken. A failure of `make_blocking()` or `fdopen()` remains an immediate nullptr. The comments on the attempt count, on the lock and in `delete_held_file()` need to describe the wider rule.

A useful test runs a thread that keeps creating the file with plain calls and unlinking it, never locking it, while the main thread takes and deletes the same name. Nobody else holds the file, so each take should succeed, and this exercises the first two windows. The third needs a real holder, where a refusal before the unlink is correct, so it is harder to pin down by timing alone. Checks that a held file, a symbolic link and a file with two links are refused should accompany it.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A run that opened the file just before its holder deleted it takes the name again; another
-// run would have to delete and make the file this often in between for a take to give up.
+// A run that meets the file just as its holder deletes it takes the name again, wherever in the
+// attempt the deletion falls; other runs would have to make and delete the file this often in
+// between for a take to give up.
 constexpr int kTakeAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the user makes
 
@@ -44,23 +45,33 @@
   return Lock::kHeldElsewhere;
 }
 
+enum class Opening { kOpened, kDeletedMeanwhile, kRefused };
+
 // Opens `name` for reading and writing without following a symbolic link and without waiting,
-// creating a regular file when nothing has the name. -1 when it cannot.
-int open_own_file(const std::string& name) {
+// creating a regular file when nothing has the name, and puts the descriptor in `*fd`.
+// kDeletedMeanwhile when something had the name at the first open and nothing had it at the
+// second, so that the name is worth another attempt; kRefused when it cannot for any other
+// reason.
+Opening open_own_file(const std::string& name, int* fd) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A look before the open only spares devices the open itself (opening one can act on its
   // hardware); what was opened is checked again below.
   struct stat named;
-  if (::lstat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return -1;
-  int fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
-  if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), kFlags);
-  return fd;
+  if (::lstat(name.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return Opening::kRefused;
+  *fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
+  if (*fd >= 0) return Opening::kOpened;
+  // ENOENT here is a missing directory, not a deleted file.
+  if (errno != EEXIST) return Opening::kRefused;
+  *fd = ::open(name.c_str(), kFlags);
+  if (*fd >= 0) return Opening::kOpened;
+  return errno == ENOENT ? Opening::kDeletedMeanwhile : Opening::kRefused;
 }
 
-// Whether the open file is one the writer may empty: a regular file with no other name.
+// Whether the open file is one the writer may empty: a regular file with no other name. A file
+// deleted since it was opened has no link left and passes; names_same_file() tells it apart.
 bool is_own_file(int fd) {
   struct stat s;
-  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink == 1;
+  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_nlink <= 1;
 }
 
 bool make_blocking(int fd) {
@@ -79,17 +90,21 @@
 
 std::FILE* take_held_file(const std::string& name) {
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    const int fd = open_own_file(name);
-    if (fd < 0) return nullptr;
-    if (!is_own_file(fd) || !make_blocking(fd) || lock(fd) == Lock::kHeldElsewhere) {
+    int fd = -1;
+    const Opening opening = open_own_file(name, &fd);
+    if (opening == Opening::kRefused) return nullptr;
+    if (opening == Opening::kDeletedMeanwhile) continue;
+    if (!is_own_file(fd) || !make_blocking(fd)) {
       ::close(fd);
       return nullptr;
     }
-    // The lock is on the file this descriptor opened. If its holder deleted it between the
-    // open and the lock, the name now leads to nothing or to a newer file, perhaps held by a
-    // third run: the lock on the deleted one holds nothing, so the name is taken again.
+    const bool held_elsewhere = lock(fd) == Lock::kHeldElsewhere;
+    // The lock, taken or refused, is on the file this descriptor opened. If its holder deleted
+    // it since the open, the name now leads to nothing or to a newer file, perhaps held by a
+    // third run: a lock on the deleted one holds nothing, and a holder that has yet to close
+    // the deleted one no longer holds the name. Either way the name is taken again.
     if (names_same_file(fd, name)) {
-      std::FILE* file = ::fdopen(fd, "r+");
+      std::FILE* file = held_elsewhere ? nullptr : ::fdopen(fd, "r+");
       if (file == nullptr) ::close(fd);
       return file;
     }
@@ -105,7 +120,9 @@
 }
 
 void delete_held_file(std::FILE* file, const std::string& name) {
-  // Deleted while still held: a run waiting for the name finds it gone, or finds a newer file.
+  // Deleted while still held: a run that opened this file before the deletion may be refused
+  // the lock until the close below, but then finds that the name no longer leads here and
+  // takes the name again.
   if (names_same_file(::fileno(file), name)) ::unlink(name.c_str());
   std::fclose(file);
 }
